The tests of a film's media facts go through the refresh with a stand-in prober that counts its calls. They should also cover what a step or a quote calls: loading a film for use, and asking for its length. The key that ties facts to their source needs checks too: facts set in memory, a film pointed at a different file, a source that is gone, and a second try after a failed probe. A mistake in any of these would let work go by the length of a file that has since been replaced.

The header comment describes these tests as checking that facts are read again through a stand-in prober when the source is replaced, touched or not known, and left alone otherwise. That covers the refresh itself. The library also offers `film_duration_now_s` for quotes and `load_film_for_use` for steps and quotes, and both of them rely on the same rule. I want those two pinned here, together with the key that the rule compares.

The weakness shows in the present checks. The test for facts of no known source ends with `EXPECT_TRUE(film_.manifest.facts_from)`, which accepts any key at all. If the refresh stored the key of a wrong file, that line would still pass, and the film would probably be probed again on each later use. I keep the line, compare the key with `source_key(film_)`, and then refresh a second time. `probes_` has to stay at 1, because the facts now belong to a known source.

The test for facts that match their source has a similar gap. Inside its loop it checks that `probes_` is 0 and that the duration is 8, but it does not look at the key or at the saved record. I add that `facts_from` equals `source_key(film_)` and that `film.json` loads back equal to `film_`, for both values of `UnknownFacts`. Leaving facts alone then means that neither the key nor the file on disk has moved.

`set_source_facts` is documented as an in-memory operation, so I give that its own test. The source is replaced by a text of 22 bytes, and facts of 22 seconds are set on `film_`. In memory the duration is 22 and the key is the new one, while `film.json` still holds 8 and the first key. After `save_film`, a refresh with `read_again` finds nothing to do, so `probes_` is 0 and the file holds 22. This also shows that a caller who has just probed a source does not pay for a second probe.

The key is made of name, size and modification time. A replaced file changes size and usually time, so such a case says little about the name. I therefore build two files with the same thirteen bytes and the same modification time, `rain.mp4` and `rain.mkv`, and move the film from one to the other. Only the name differs, so one probe must happen even with `UnknownFacts::keep`, and the recorded length goes from 8 to 13. A second refresh leaves `probes_` at 1. I set the facts again after setting the times, since otherwise the time would differ as well and the test would prove less than its name says.

For the two calls that use ffprobe itself I have no prober to pass in. I could put a fake program in its place, but that would tie these tests to how the application finds its helper programs, which is a separate matter. The sources here are short texts that ffprobe cannot read, and that is enough. If the call succeeds, nothing was probed. If the source has to be read, the call fails, whether ffprobe refuses the text or is not installed on the machine. Because the failure differs between those two cases, I check only that there is an error and do not compare its message.

With that, the quote test has two halves. `film_duration_now_s` on the untouched source returns 8, the recorded length. Once the source holds `not a film`, the same call must fail, and must not return the old 8. I also check that `film_` is unchanged and that the recorded length is still 8, since a failed probe is documented to leave the facts as they were. A version that swallowed the refresh error and fell back to the recorded facts would return 8 for the new file, and this test would catch it.

`load_film_for_use` gets three situations in one test. With matching facts it returns a film equal to `film_`. With `facts_from` cleared and saved it must try the source again, so on this text it fails, and `film.json` stays as it was saved. With the source removed there is nothing to read, and it succeeds again even though the key is still unknown. That last case keeps a missing file apart from a file that cannot be read, and the two must not be confused.

The absence of a key deserves a direct check as well. In the test without a source, the file is removed first and the `source` field is cleared later, with a refresh after each. I ask `source_key(film_)` in both states and expect none. The first answer concerns a name whose file is gone and the second a film that names no file, and the documentation gives the same result for both.

The failed probe test stops once it has shown that memory and disk both equal `before`. What follows from that is worth stating: the old key still does not match, so the next refresh must try again. I switch `fail_` off and refresh with `UnknownFacts::keep`. The source `not a film` is ten bytes long, so the stand-in gives it ten seconds, `probes_` is 2 and the recorded length becomes 10. If a failure ever stored the new key beside the old facts, that refresh would do nothing and the film would keep 8 seconds from then on.

I considered testing a source that is replaced while it is being probed. The result depends on when the refresh takes the key, and the documentation of the refresh does not spell that out, so I would be guessing at an expectation. I leave that case alone and stay with what is promised.

The header comment needs a further sentence, because some calls now bypass the stand-in. It should say why a source made of text is useful there, since a future reader may otherwise take it for an oversight and replace it with a real film. The existing checks all remain, and the new ones need nothing beyond the headers that the tests already include.

@@ -1,5 +1,7 @@
 // A film's facts kept those of its source: read again, through a stand-in prober that counts its
-// calls, when the source is replaced, touched or not known, and left alone otherwise.
+// calls, when the source is replaced, touched or not known, and left alone otherwise. The calls
+// that use ffprobe itself are tried on sources of plain text, which it cannot read: they succeed
+// only where nothing is probed.
 
 #include "core/library/facts.hpp"
 
@@ -67,6 +69,8 @@
         ASSERT_TRUE(refresh_film_facts(film_, unknown, probe()));
         EXPECT_EQ(probes_, 0);
         EXPECT_EQ(film_.manifest.facts->duration_s, 8);
+        EXPECT_EQ(film_.manifest.facts_from, source_key(film_));
+        EXPECT_EQ(*load_film(tmp_.path()), film_);
     }
 }
 
@@ -92,6 +96,42 @@
     EXPECT_EQ(recorded_length(), 22);
 }
 
+TEST_F(FilmFacts, FactsSetInMemoryTakeTheKeyOfTheSourceAndReachFilmJsonWithTheSave) {
+    const auto first_key = source_key(film_);
+    ASSERT_TRUE(first_key);
+    EXPECT_EQ(first_key, *file_cache_key(at("rain.mp4")));
+
+    write_file(at("rain.mp4"), "fourteen seconds of it");
+    set_source_facts(film_, facts_of(22));
+    EXPECT_EQ(film_.manifest.facts->duration_s, 22);
+    EXPECT_EQ(film_.manifest.facts_from, source_key(film_));
+    EXPECT_NE(film_.manifest.facts_from, first_key);
+    EXPECT_EQ(recorded_length(), 8);
+    EXPECT_EQ(load_film(tmp_.path())->manifest.facts_from, first_key);
+
+    ASSERT_TRUE(save_film(film_));
+    ASSERT_TRUE(refresh_film_facts(film_, UnknownFacts::read_again, probe()));
+    EXPECT_EQ(probes_, 0);
+    EXPECT_EQ(recorded_length(), 22);
+}
+
+TEST_F(FilmFacts, AnotherFileAsTheSourceIsReadEvenWhenOnlyItsNameDiffers) {
+    write_file(at("rain.mkv"), "eight seconds");
+    ASSERT_TRUE(set_mtime(at("rain.mp4"), 1600000000));
+    ASSERT_TRUE(set_mtime(at("rain.mkv"), 1600000000));
+    set_source_facts(film_, facts_of(8));
+    film_.manifest.source = "rain.mkv";
+    ASSERT_TRUE(save_film(film_));
+
+    // Thirteen bytes, so thirteen seconds to the stand-in.
+    ASSERT_TRUE(refresh_film_facts(film_, UnknownFacts::keep, probe()));
+    EXPECT_EQ(probes_, 1);
+    EXPECT_EQ(recorded_length(), 13);
+    EXPECT_EQ(load_film(tmp_.path())->manifest.facts_from, *file_cache_key(at("rain.mkv")));
+    ASSERT_TRUE(refresh_film_facts(film_, UnknownFacts::keep, probe()));
+    EXPECT_EQ(probes_, 1);
+}
+
 TEST_F(FilmFacts, FactsOfNoKnownSourceAreReadAgainForAStepButKeptForTheList) {
     film_.manifest.facts_from.reset();  // a film.json from before the facts kept their source
     ASSERT_TRUE(save_film(film_));
@@ -102,12 +142,17 @@
     EXPECT_EQ(probes_, 1);
     EXPECT_EQ(recorded_length(), 13);
     EXPECT_TRUE(film_.manifest.facts_from);
+    EXPECT_EQ(film_.manifest.facts_from, source_key(film_));
+    ASSERT_TRUE(refresh_film_facts(film_, UnknownFacts::read_again, probe()));
+    EXPECT_EQ(probes_, 1);
 }
 
 TEST_F(FilmFacts, WithoutASourceThereIsNothingToRead) {
     fs::remove(at("rain.mp4"));
     ASSERT_TRUE(refresh_film_facts(film_, UnknownFacts::read_again, probe()));
+    EXPECT_FALSE(source_key(film_));
     film_.manifest.source.reset();
+    EXPECT_FALSE(source_key(film_));
     ASSERT_TRUE(refresh_film_facts(film_, UnknownFacts::read_again, probe()));
     EXPECT_EQ(probes_, 0);
     EXPECT_EQ(recorded_length(), 8);
@@ -122,6 +167,42 @@
     EXPECT_EQ(refreshed.error().message(), "ffprobe failed: Invalid data found when processing input");
     EXPECT_EQ(film_, before);
     EXPECT_EQ(*load_film(tmp_.path()), before);
+
+    // The facts still carry the old key, so the next try reads the source: ten bytes.
+    fail_ = false;
+    ASSERT_TRUE(refresh_film_facts(film_, UnknownFacts::keep, probe()));
+    EXPECT_EQ(probes_, 2);
+    EXPECT_EQ(recorded_length(), 10);
+}
+
+TEST_F(FilmFacts, AQuoteGoesByTheRecordedLengthButNotOnceTheSourceIsReplaced) {
+    auto length = film_duration_now_s(film_, at("rain.mp4"));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 8);
+
+    write_file(at("rain.mp4"), "not a film");
+    const Film before = film_;
+    EXPECT_FALSE(film_duration_now_s(film_, at("rain.mp4")));
+    EXPECT_EQ(film_, before);
+    EXPECT_EQ(recorded_length(), 8);
+}
+
+TEST_F(FilmFacts, AFilmLoadedForUseHasItsSourceReadOnlyWhenTheFactsMayNotBeItsOwn) {
+    auto loaded = load_film_for_use(tmp_.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, film_);
+
+    // Facts of no known source are read again, which fails on this text and changes nothing.
+    film_.manifest.facts_from.reset();
+    ASSERT_TRUE(save_film(film_));
+    EXPECT_FALSE(load_film_for_use(tmp_.path()));
+    EXPECT_EQ(*load_film(tmp_.path()), film_);
+
+    // With the source gone there is nothing to read, and the film loads as it was saved.
+    fs::remove(at("rain.mp4"));
+    loaded = load_film_for_use(tmp_.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, film_);
 }
 
 }  // namespace
